Long point lists are cut off in the metafiles we write. A polyline with more than 32767 points loses everything after that point. A polygon with more than 32767 points is closed early, so both its outline and its filled area come out wrong, although the recorder's own log still has the full list.

Please make such polylines and polygons play back whole, with the right outline and fill, even if one call then takes several records. Lists of up to 32767 points must keep exactly the records they get today, and the log must keep one line per call.

Polyline and Polygon both write a point count followed by the points, x before y. The count is `std::min(count, 32767)`, because the format holds it in a signed 16-bit word, and the loop stops at the same limit. The complete list still goes to RecordingDC. For a long list, the metafile and the recorder therefore describe two different drawings, and nothing tells the caller so.

Take a polyline of 40000 points. Today it becomes a single record with a count word of 32767 and the points with indices 0 to 32766. That is 65535 parameters and a record size of 65538 words. The segments from index 32766 to index 39999 are missing, so the curve simply stops.

A polygon of the same length fares worse. The polygon record implies its closing edge, so a player joins point 32766 straight back to point 0. That edge does not exist in the drawing, and the fill follows the wrong boundary. The result looks like a valid shape, which makes the fault harder to notice than a missing tail.

For the polyline the answer is to write several records, each within the limit, where each one starts with the point on which the previous one ended. The 40000 points then give a record of 32767 points and a record of 7234 points, the second starting at index 32766. If the point were not repeated, the segment between the two records would be lost.

The repeated point does no harm to the usual thin line. By the pixel rule that DeviceContext states, a 1-pixel solid line draws its start pixel and not its end pixel, so the joint is drawn once, by the second record. This also matters for an XOR pen, where drawing the pixel twice would erase it. A dashed pen probably restarts its pattern at the joint, which I accept as far better than losing the rest of the line.

A polygon cannot be split the same way, because its interior depends on all of its points. Writing several ordinary polygon records would paint each part separately. For a concave shape those parts can overlap or cover areas outside the shape, and the false edges between them would be drawn with the pen. Thinning the list to 32767 points would be simpler, but it changes the geometry without saying so.

The format has a poly-polygon record, 0x0538, which fills several closed figures as one area. I cut the polygon into pieces that all start at point 0. Each later piece continues from the last point of the piece before it. The edge from that point back to point 0 is then walked once in each direction by neighbouring pieces, so it cancels out. The combined area is the original one under both the alternate and the winding fill rule.

For 40000 points this gives two pieces. The first has 32767 points, indices 0 to 32766. The second has 7235: point 0 again, then indices 32766 to 39999. The record holds the number of pieces, the two counts and 40002 points, which is 80007 parameters. That goes beyond one 16-bit size word, but the present comment on Polyline already notes a size that needs both size words, so large records are nothing new.

The pen would still draw those internal edges, so the interior has to be painted with a null pen. The outline follows as polyline records over the full list with point 0 added at the end. With 40000 points, that closed list has 40001 entries and gives records of 32767 and 7235 points. Fill first and outline second also leaves the border on top of the fill, as one expects of a polygon.

The temporary null pen needs care. Passing it to ReplaceSelected would delete the pen that is currently selected, and a saved state in the player may still refer to that pen. I put a save record before the null pen is selected and a restore record with -1 after the fill, and then delete the null pen. The player gets its own pen back without my recreating it, and the pair leaves the number of saved levels unchanged. `m_pen` does not need to change at all.

The object table still has to stay in step, since the create record carries no index and players work it out by the lowest free entry. I get the entry from CreateObject as before and clear it in `m_slots` right after the delete record. The comment on CreateObject says that its result must go to ReplaceSelected. That is no longer true of this one pen, so the comment has to change, as does the overview at the top, which says the same and speaks of each call being appended.

I write these save and restore records with Record directly and do not call SaveDC and RestoreDC. The overrides would also reach RecordingDC and add lines to its log for calls that the drawing code never made. With Record alone, the recorder still gets one Polyline or Polygon call with the full list. The five pen parameters move into a helper, so that SelectPen and the null pen share one layout.

Short lists must give the same words as now. With 32767 points or fewer, a polyline still makes one record with its real count, and a polygon still makes one ordinary polygon record. Coordinates go through `W` as before, so points outside 16 bits are clamped identically in every piece and the cancelling edges still match. The null and non-positive count checks stay in front of everything.

Tests should pin both sides of the limit. A list of 32767 points must give one record as today. A polyline of 32768 must give counts of 32767 and 2, the second record starting with the point that ends the first. A polygon of 32768 must give pieces of 32767 and 3 points between balanced save and restore records, followed by outline records of 32767 and 3. It is also worth selecting another pen after such a polygon and checking that its table entry is the one a player would assign, and that the log holds a single Polygon line.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns drawing calls into 16-bit metafile words and passes the drawing and state calls on to
-// RecordingDC, so its state stays in step. Record appends each call to m_words in call order.
+// RecordingDC, so its state stays in step. Record appends to m_words in call order; a point list
+// too long for one record takes several.
 // Pens, brushes and fonts go through CreateObject and then ReplaceSelected, which together keep
-// m_slots equal to the object table a player builds while reading. Close puts the header before
+// m_slots equal to the object table a player builds while reading. Only the passing null pen of a
+// long Polygon is selected and freed by Polygon itself. Close puts the header before
 // the collected words and an end record after them, and MakePlaceableHeader makes the separate
 // block that goes in front of that.
 std::uint16_t W(long long value)
@@ -46,6 +49,66 @@
         const std::uint16_t hi = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         params.push_back(std::uint16_t(lo | (hi << 8)));
     }
+}
+
+// The most points one list can hold, since its count is a signed 16-bit word.
+constexpr int kMaxPoints = 32767;
+
+// The width is stored as a point whose second word is 0. With the style and two colour words
+// that makes five parameters.
+std::vector<std::uint16_t> PenParams(const DCPen& pen)
+{
+    std::vector<std::uint16_t> params = {std::uint16_t(pen.style), W(pen.width), 0};
+    PushColor(params, pen.color & 0xFFFFFF);
+    return params;
+}
+
+// Point lists keep x before y.
+void PushPoints(std::vector<std::uint16_t>& params, const DCPoint* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        params.push_back(W(points[i].x));
+        params.push_back(W(points[i].y));
+    }
+}
+
+// The parameters of the polyline records that together draw all the points. Each record after the
+// first starts with the point the one before ended on, so no segment is lost: 40000 points give
+// records of 32767 and 7234.
+std::vector<std::vector<std::uint16_t>> PolylineParams(const DCPoint* points, int count)
+{
+    std::vector<std::vector<std::uint16_t>> records;
+    int first = 0;
+    for (;;) {
+        const int n = std::min(count - first, kMaxPoints);
+        std::vector<std::uint16_t> params = {std::uint16_t(n)};
+        PushPoints(params, points + first, n);
+        records.push_back(std::move(params));
+        if (first + n == count)
+            return records;
+        first += n - 1;
+    }
+}
+
+// One polygon cut into pieces that all start at its first point. Neighbouring pieces share the
+// edge back to that point in opposite directions, so it cancels out and the pieces filled as one
+// area cover what the whole polygon covers. The number of pieces comes first, then the count of
+// each, then all the points.
+std::vector<std::uint16_t> PolyPolygonParams(const DCPoint* points, int count)
+{
+    std::vector<std::uint16_t> counts;
+    std::vector<std::uint16_t> coords;
+    for (int first = 1; first < count - 1;) {
+        const int n = std::min(count - first, kMaxPoints - 1);
+        counts.push_back(std::uint16_t(n + 1));
+        PushPoints(coords, points, 1);
+        PushPoints(coords, points + first, n);
+        first += n - 1;
+    }
+    std::vector<std::uint16_t> params = {std::uint16_t(counts.size())};
+    params.insert(params.end(), counts.begin(), counts.end());
+    params.insert(params.end(), coords.begin(), coords.end());
+    return params;
 }
 
 // Function numbers of the Windows metafile format. They are written out as they stand, so a
@@ -68,6 +131,7 @@
     kTextOut = 0x0521,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kPolyPolygon = 0x0538,
     kSaveDC = 0x001E,
     kRestoreDC = 0x0127,
     kSelectObject = 0x012D,
@@ -105,7 +169,8 @@
 
 // The create record carries no index; a player works it out by the same lowest-free rule, so
 // m_slots must change only in step with the records. With entries 0 and 2 in use, the new object
-// gets 1. The result has to go to ReplaceSelected, which selects it.
+// gets 1. The result has to go to ReplaceSelected, which selects it, unless the caller selects,
+// deletes and frees the object itself, as Polygon does with its null pen.
 int MetafileDC::CreateObject(std::uint16_t function, const std::vector<std::uint16_t>& params)
 {
     // A new object takes the lowest free entry of the table, as players expect.
@@ -148,11 +213,7 @@
 
 DCPen MetafileDC::SelectPen(const DCPen& pen)
 {
-    // The width is stored as a point whose second word is 0. With the style and two colour words
-    // that makes five parameters.
-    std::vector<std::uint16_t> params = {std::uint16_t(pen.style), W(pen.width), 0};
-    PushColor(params, pen.color & 0xFFFFFF);
-    ReplaceSelected(m_pen, CreateObject(kCreatePen, params));
+    ReplaceSelected(m_pen, CreateObject(kCreatePen, PenParams(pen)));
     return RecordingDC::SelectPen(pen);
 }
 
@@ -263,15 +324,10 @@
 {
     if (points == nullptr || count <= 0)
         return;
-    // The count is held to a signed 16-bit word; points beyond 32767 are left out of the record,
-    // but the recorder still gets all of them. A full list has 65535 parameters, so its size of
-    // 65538 needs both size words.
-    std::vector<std::uint16_t> params = {std::uint16_t(std::min(count, 32767))};
-    for (int i = 0; i < count && i < 32767; ++i) {
-        params.push_back(W(points[i].x));
-        params.push_back(W(points[i].y));
-    }
-    Record(kPolyline, params);
+    // More than kMaxPoints points take several records, while the recorder gets them in one call.
+    // A full list has 65535 parameters, so its size of 65538 needs both size words.
+    for (const std::vector<std::uint16_t>& params : PolylineParams(points, count))
+        Record(kPolyline, params);
     RecordingDC::Polyline(points, count);
 }
 
@@ -279,14 +335,29 @@
 {
     if (points == nullptr || count <= 0)
         return;
-    // Same layout and limit as Polyline; no closing point is added, since the polygon record
-    // implies it.
-    std::vector<std::uint16_t> params = {std::uint16_t(std::min(count, 32767))};
-    for (int i = 0; i < count && i < 32767; ++i) {
-        params.push_back(W(points[i].x));
-        params.push_back(W(points[i].y));
-    }
-    Record(kPolygon, params);
+    if (count <= kMaxPoints) {
+        // Same layout as Polyline; no closing point is added, since the polygon record implies it.
+        std::vector<std::uint16_t> params = {std::uint16_t(count)};
+        PushPoints(params, points, count);
+        Record(kPolygon, params);
+    } else {
+        // The interior goes first, with a null pen so that the edges between the pieces stay
+        // unseen. The save and restore records bring the player's own pen back without deleting
+        // it; they bypass the recorder, which knows only of the one Polygon call.
+        Record(kSaveDC, {});
+        const int nullPen = CreateObject(kCreatePen, PenParams(DCPen{PenStyle::Null, 0, 0}));
+        Record(kSelectObject, {std::uint16_t(nullPen)});
+        Record(kPolyPolygon, PolyPolygonParams(points, count));
+        Record(kRestoreDC, {W(-1)});
+        Record(kDeleteObject, {std::uint16_t(nullPen)});
+        m_slots[std::size_t(nullPen)] = false;
+        // The outline follows as polylines, which need the closing point written out.
+        std::vector<DCPoint> outline(points, points + count);
+        outline.push_back(points[0]);
+        for (const std::vector<std::uint16_t>& params :
+             PolylineParams(outline.data(), int(outline.size())))
+            Record(kPolyline, params);
+    }
     RecordingDC::Polygon(points, count);
 }
 
